The InjectionThread tests coordinate their threads by hand. Gated signals parking and opening through two bools, a condition variable and a block-scoped lock that needs a long comment. Send results leave their threads through an atomic counter, a captured variable or an expectation inside the thread body. The polling limit is an iteration count that the reader has to multiply out. Please express these waits and hand-overs with the standard facilities made for them, so that a reader can follow what each test proves. Every behaviour checked today must stay checked, including the one failing item and its message.

The awkward part of these tests is how their threads talk to each other, not what they verify. Three mechanisms are written out by hand: a gate made of a mutex, a condition variable and two bools; results that leave a thread through captured state; and a time limit expressed as a loop count. Each one works today, so this is about readability, and no check may get weaker on the way.

I start with Gated. Perform takes mu_ in an inner block when item.value is negative, sets blocked_, notifies cv_ and waits until open_ is true. The inner block exists because mu_ is locked again right after it to record the item, and a std::mutex cannot be locked twice by one thread. That needs a three-line comment, plus another to explain why blocked_ is set under the lock and never cleared. All of this serves two events that happen once each: the thread has parked, and the gate has opened.

A one-time event is what std::latch models, and <latch> is already included. With blocked_ and open_ as latches that start at 1, Perform calls blocked_.count_down() and then open_.wait(), WaitBlocked becomes blocked_.wait(), and Open becomes open_.count_down(). A latch stays at zero once it gets there, so it does not matter whether WaitBlocked runs before or after the item parks. The never-cleared bool gives the same guarantee, but only with a comment to explain it.

Take the item with value -1. Under the present code the injection thread locks mu_, sets blocked_ to true, notifies, and releases mu_ only inside cv_.wait. After Open it wakes with mu_ held, leaves the block, unlocks, and locks mu_ again to record the item. With latches it counts blocked_ down from 1 to 0 without touching mu_, waits on open_, and takes mu_ once to record the item. The recorded text is "item -1" both ways, and mu_ is left with one job, guarding seen_ and threads_.

Latches bring one restriction that the bools do not have. Counting a latch below zero is undefined behaviour, so a second negative item or a second call to Open would be an error, whereas today both are harmless. The two tests that park the thread each send a single -1 and open the gate once, and the test with four senders uses no negative values. I still want the rule stated in the comment on Gated, because someone adding a test could easily trip over it. That comment needs work anyway: it says that items are performed until the gate opens, while performing goes on afterwards as well.

I considered std::binary_semaphore and std::promise<void> for the gate. A semaphore is consumed by whoever acquires it, which suggests a resource rather than an event. A promise needs a matching future, so each event would take two members. The latch is the smallest fit.

The next concern is how results get out of the sending threads. In the test with four senders, every failure is checked inside the sender's lambda with two expectations, and an atomic counter is compared with 1 after the jthreads have been destroyed. The reader has to put three separate checks together to learn that item 13 alone fails, and with the message "unlucky". The join itself hides in senders.clear().

Returning a value from a thread is the purpose of std::async with a std::future. Each sender can return the failures it met as texts such as "13: unlucky", and the test can gather them and compare the whole list with one ElementsAre. For s = 0 and i = 13 the present code passes both inner expectations and raises the counter to 1; the new code yields a list holding just "13: unlucky". For s = 2 and i = 13 the value is 213, the send succeeds, and nothing is recorded in either form. If an unexpected item failed, the list would show its number and message together.

The count, the value and the message all stay pinned by that single comparison. Calling get on every future also waits for every sender, so all 200 sends have returned before the checks on Seen and Threads run. The launch policy has to be std::launch::async: under the default policy the library may defer the work until get, and the senders would then run one after another on the test's own thread, which would defeat a test about concurrent senders.

The two gate tests repeat a related pattern: a jthread whose only job is to call Send, with the expectation inside the lambda or the result written to a captured queued variable. I want one small helper that runs Send on its own thread and returns the future of its result. The test then reads in order: start the blocker, wait until it is parked, queue something, open the gate, and check each result in the test body. In the stop test, queued becomes a constant initialised from the future, and the comment that justifies writing it without a lock is no longer needed.

Lifetime needs care here. Send blocks until its item is finished, so a future from std::async that is dropped on the spot would wait in its destructor, and with the parking item that would hang before the test could open the gate. I mark the helper [[nodiscard]] for that reason. Futures kept in locals behave much like jthreads at the end of a scope: they wait, and because they are declared after the InjectionThread they do so before it is destroyed. The helper captures the thread by reference and the item by value, since its own parameter can be gone by the time the lambda runs.

The order of waiting in the stop test stays as it is: first the stopper, then the second sender, then the blocker. The stopper can remain a jthread, as Stop returns nothing to hand over and a plain join says all there is to say. Both outcomes for the queued item must still be accepted, because Stop races with the opening of the gate, and an item left in the queue fails with "input injector stopped". A future changes nothing about that race.

WaitPending is the last hand-made wait. It loops at most 2000 times with a 5 ms sleep, and its comment multiplies the two numbers to arrive at 10 seconds. Pending offers no notification, so polling has to stay, but the limit can be a steady_clock deadline of 10 seconds. If Pending already equals n, both forms return without sleeping. If it never does, the present loop lasts at least 10 seconds and longer when sleeps overrun, while the deadline holds closer to the stated time. The final ASSERT_EQ reads Pending once more, so an item that arrives during the last sleep still counts.

What the tests have to pin down does not change: a single failing item with its own message, one performing thread, the fold order from "move 500" to "move 1000", and no sender left waiting after a stop. <atomic> loses its only use here, and <future> takes its place. The rest of the coordination rests on facilities whose names say what they do, which is what I want from tests that are mostly about ordering.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <latch>
 #include <set>
 #include <thread>
@@ -39,20 +39,15 @@
   return true;
 }
 
-// Performs items on the thread, one at a time, until the test opens the gate.
+// Performs items on the thread, one at a time. An item with a negative value waits until the test
+// opens the gate. The latches work once, so a test may send one such item and call Open once.
 class Gated {
  public:
   Result<> Perform(Item& item) {
-    // The lock lives only in this block, because mu_ is locked again below and a std::mutex cannot
-    // be locked twice by one thread. The wait gives mu_ up, so the test can call WaitBlocked and
-    // Open meanwhile.
+    // mu_ is not held while the thread is parked, so the test can call Seen meanwhile.
     if (item.value < 0) {
-      std::unique_lock lock(mu_);
-      // Set under the lock and never cleared, so WaitBlocked returns whether it is called before
-      // or after this point.
-      blocked_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return open_; });
+      blocked_.count_down();
+      open_.wait();
     }
     std::lock_guard lock(mu_);
     seen_.push_back(Format("%s%d", item.move ? "move " : "item ", item.value));
@@ -63,15 +58,8 @@
   }
   // Once this returns, the blocking item has left the queue, so Pending counts just what is sent
   // afterwards.
-  void WaitBlocked() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return blocked_; });
-  }
-  void Open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
+  void WaitBlocked() { blocked_.wait(); }
+  void Open() { open_.count_down(); }
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -82,9 +70,9 @@
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool blocked_ = false, open_ = false;
+  std::latch blocked_{1};  // reaches zero when the negative item parks the thread
+  std::latch open_{1};     // reaches zero when the test opens the gate
+  std::mutex mu_;          // guards seen_ and threads_
   std::vector<std::string> seen_;
   std::set<std::thread::id> threads_;
 };
@@ -93,34 +81,42 @@
   // Declared before the thread, so it is destroyed after it: the callback holds a reference to it.
   Gated g;
   InjectionThread<Item> t(64, [&](Item& i) { return g.Perform(i); });
-  std::vector<std::jthread> senders;
-  std::atomic<int> failures = 0;
+  // Each sender returns the failures it met, as "value: message".
+  std::vector<std::future<std::vector<std::string>>> senders;
   for (int s = 0; s < 4; ++s) {
-    senders.emplace_back([&, s] {
+    senders.push_back(std::async(std::launch::async, [&t, s] {
+      std::vector<std::string> failed;
       for (int i = 0; i < 50; ++i) {
         // The values do not overlap between senders: sender 2 sends 200 to 249. Only sender 0
         // reaches 13, hence a single failure.
-        auto r = t.Send(Item{false, s * 100 + i});
-        if (!r) {
-          EXPECT_EQ(s * 100 + i, 13);
-          EXPECT_EQ(r.error().message(), "unlucky");
-          ++failures;
-        }
+        const int value = s * 100 + i;
+        auto r = t.Send(Item{false, value});
+        if (!r) failed.push_back(Format("%d: %s", value, r.error().message()));
       }
-    });
-  }
-  // Destroying the jthreads joins them, so all 4 * 50 = 200 sends have returned before the counts
-  // are read.
-  senders.clear();
-  EXPECT_EQ(failures, 1);
+      return failed;
+    }));
+  }
+  // get waits for its sender, so all 4 * 50 = 200 sends have returned before the checks below.
+  std::vector<std::string> failures;
+  for (auto& sender : senders) {
+    for (const auto& failure : sender.get()) failures.push_back(failure);
+  }
+  EXPECT_THAT(failures, ElementsAre("13: unlucky"));
   EXPECT_EQ(g.Seen().size(), 200u);
   EXPECT_EQ(g.Threads(), 1u);
 }
 
-// Polls for up to 2000 * 5 ms = 10 seconds, since items sent from other threads reach the queue at
-// an unknown moment.
+// Calls Send on a thread of its own, because Send returns only after its item is performed or
+// failed. The future must be kept: its destructor waits for Send, so dropping it would block.
+[[nodiscard]] std::future<Result<>> SendAsync(InjectionThread<Item>& t, Item item) {
+  return std::async(std::launch::async, [&t, item] { return t.Send(item); });
+}
+
+// Polls for up to 10 seconds, since items sent from other threads reach the queue at an unknown
+// moment.
 void WaitPending(const InjectionThread<Item>& t, size_t n) {
-  for (int i = 0; i < 2000 && t.Pending() != n; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (t.Pending() != n && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(t.Pending(), n);
@@ -130,14 +126,13 @@
   Gated g;
   InjectionThread<Item> t(
       64, [&](Item& i) { return g.Perform(i); }, FoldMoves);
-  // Send returns only after its item is performed, and this one parks the injection thread, so it
-  // needs a thread of its own.
-  std::jthread blocker([&] { EXPECT_TRUE(t.Send(Item{false, -1})); });
+  // This item parks the injection thread, so its result is there only after the gate opens.
+  auto blocker = SendAsync(t, Item{false, -1});
   g.WaitBlocked();
   // While the thread is busy, a thousand moves arrive with a click among them.
   for (int i = 1; i <= 500; ++i) t.Post(Item{true, i});
   WaitPending(t, 1);
-  std::jthread click([&] { EXPECT_TRUE(t.Send(Item{false, 7})); });
+  auto click = SendAsync(t, Item{false, 7});
   // The click must be in the queue before the next moves are posted. Otherwise 501 and later would
   // fold into the pending move 500 and end up ahead of the click.
   WaitPending(t, 2);
@@ -146,8 +141,8 @@
   // moves after it fold into that one.
   WaitPending(t, 3);
   g.Open();
-  click.join();
-  blocker.join();
+  EXPECT_TRUE(click.get());
+  EXPECT_TRUE(blocker.get());
   // Nobody waits for a posted move. This item is queued behind move 1000, so when it returns Seen
   // is complete.
   ASSERT_TRUE(t.Send(Item{false, 99}));
@@ -159,19 +154,17 @@
 TEST(InjectionThread, StopLeavesNoSenderWaiting) {
   Gated g;
   auto t = std::make_unique<InjectionThread<Item>>(64, [&](Item& i) { return g.Perform(i); });
-  std::jthread blocker([&] { EXPECT_TRUE(t->Send(Item{false, -1})); });
+  auto blocker = SendAsync(*t, Item{false, -1});
   g.WaitBlocked();
-  // Written by the second thread and read only after that thread is joined, so it needs no lock.
-  Result<> queued;
-  std::jthread second([&] { queued = t->Send(Item{false, 5}); });
+  auto second = SendAsync(*t, Item{false, 5});
   WaitPending(*t, 1);
   // Runs beside the opening of the gate, so either may come first; that is why both outcomes for
   // the queued item are accepted below.
   std::jthread stopper([&] { t->Stop(); });
   g.Open();
   stopper.join();
-  second.join();
-  blocker.join();
+  const Result<> queued = second.get();
+  EXPECT_TRUE(blocker.get());
   // The queued item was either performed before the stop took hold or failed by it.
   if (queued) {
     EXPECT_THAT(g.Seen(), ElementsAre("item -1", "item 5"));
